Let one control request add several things at once. Today `/sim/queue` takes exactly one entry and `/sim/fault` exactly one fault, so a test that wants three messages in one sync, or a run of faults met in order, sends several requests and races the client polling in between. A mistake in the last request also leaves the earlier ones in force. `/sim/queue` should accept a list under `entries`, and `/sim/fault` a list under `faults`, each added whole or not at all, with the error naming the bad item's position. Single-item requests must behave as they do now.

Each `/sim/queue` request carries a single entry today. The handler counts the keys `message`, `raw`, `raw_contact`, `removed_contact` and `answerer`, refuses any count other than one, and passes the value to `queue_l`, `queue_raw_l` or `queue_removal_l`, or appends an answerer. `/sim/fault` likewise hands its whole body to `inject_l`.

The trouble lies in what the queue functions do at the end. Each pushes one `Pending`, calls `tick(Clock::now())` and then `cv.notify_all()`. A client that is holding a poll can therefore wake after the first of three requests and collect one message, although the test meant all three to arrive together. Whether they share an answer depends on timing, which is a poor basis for a test of how the client reads several messages from one answer.

Faults have the same gap. If a test wants an endpoint to fail in one way and then in another, the client's own requests can land between the two `/sim/fault` calls, and the second misbehaviour then starts later than intended. Both faults need to be in place before the client's next request is looked at.

There is also the matter of half-applied set-up. If the third of three requests is malformed, it is answered 400, but the first two entries are already queued and perhaps delivered. For a list I want the opposite: a bad item anywhere means that nothing from the list takes effect.

The simplest idea is to loop over the list and call `queue_l` and its siblings for each item. Since the handler runs with `mu` held, waiters would not see the intermediate states. It still fails on the second point, because an error at item two would come after item one had been pushed and ticked. Rolling that back is not realistic once `tick` may have published the entry.

So I separate reading an entry from adding it. `message_entry`, `raw_entry` and `removal_entry` keep the present checks in their present order and return a `Pending`, touching no state. `enqueue` then does everything that changes state: it assigns `order` from `pending_order`, calls `note_ticket` for parsed messages, pushes, and after the last entry ticks once and notifies once. These are file-local functions, with `enqueue` taking a `State&`, since the class declaration lives in a header that I want to leave alone.

The three member functions stay with the same signatures, each reduced to `enqueue` with one entry. `SimulatedService` calls them directly for its in-process interface, so their results and error texts have to hold. For one entry the sequence is the same as before: check, parse, assign the order, note the ticket if it is a parsed message, push, tick, notify.

All entries of a request are given the same `now`. If each one read the clock itself, two entries with `after_ms` 0 would have slightly different due times for no reason. With a shared base they have equal due times, and the increasing `order` carries the list's sequence. I expect `tick` to sort by due time and then by `order`, as the field suggests, but that still has to be checked in its own code.

Take `{"entries":[{"message":A},{"message":B,"after_ms":-5}]}` with A valid. Under the present lines none of the five keys is at the top level, so `kinds` is 0 and the request is refused with the "needs exactly one of" text. Under the new lines A is read into the batch, the second item throws, and the answer's error is `entries[1]: queued message: after_ms must not be negative`. Neither message is pending. With `after_ms` 0 in place of -5, both are pushed before the single `tick`, so a waiting poll wakes to find both due.

A single body such as `{"message":A,"after_ms":200}` contains no `entries` key and goes through the same `read_entry` lambda directly, without a position prefix. Its refusals therefore keep their texts: "queued message: after_ms must not be negative" remains exactly that. An answerer on its own still causes no tick and no wake-up, because I call `enqueue` only when there is at least one pending entry.

A body that has `entries` beside other keys needs a decision. A top-level `after_ms` next to the list looks like a delay for all of it, and ignoring it silently would mislead whoever wrote the test. I refuse any companion key, and I refuse a value that is not an array or is empty, since a request that adds nothing is almost certainly a mistake. This does mean that a body with `message` and a stray `entries` key, accepted today, is refused, but that key has no meaning at present.

Answerers in a list are parsed against `contacts` as they stand before the request. An answerer therefore cannot name a contact that another item of the same list would introduce. That follows from reading everything before applying anything, and a test can put such an answerer in a later request. I think that is a fair price for the guarantee that a refused list changes nothing.

For faults I use the same list reader. Each item goes through `parse_fault` into a local vector, and only when every item has been accepted are they appended to `faults[endpoint]` in list order. A body without the `faults` key still goes to `inject_l` unchanged. Before this, a body consisting only of `faults` is probably refused by `parse_fault`, because it names no endpoint.

Tests should pin down four things. Several messages queued in one request with no delay arrive in one sync, in list order. A list whose last item is bad answers 400 with that item's index and leaves no entry, answerer or fault behind. Two faults for one endpoint in one list are met in order. An empty list, a value that is not a list, and an extra key beside the list are each refused, while the single forms keep their present answers.

@@ -1,7 +1,8 @@
 // The control endpoints (/sim/...) that the tests, the end-to-end tests and
 // the benchmarks drive the service with, and what they share with the public
 // face: confirming a scan, queueing a message, ending the session, adding a
-// fault, and the transcript and the secrets handed out.
+// fault, and the transcript and the secrets handed out. /sim/queue and
+// /sim/fault take one thing, or a list of them added whole or not at all.
 #include "sim/service_state.h"
 
 #include <algorithm>
@@ -10,47 +11,87 @@
 
 namespace tavrin::sim {
 
-// Runs with mu held, as every control handler does. tick sees the current time before waiters
-// wake, so an entry with after_ms 0 is there for them.
-void State::queue_l(const json& msg, int after_ms) {
+namespace {
+
+// What one /sim/queue request adds, read in full before any of it takes effect.
+struct QueueBatch {
+    std::vector<Pending> pending;
+    std::vector<AnswererSpec> answerers;
+};
+
+// This and the next two check one entry and change no state; enqueue gives the entry its order.
+Pending message_entry(const json& msg, int after_ms, Clock::time_point now) {
     if (after_ms < 0) throw ScenarioError("queued message: after_ms must not be negative");
     Pending p;
     p.body = parse_message(msg, "queued message");
-    p.due = Clock::now() + std::chrono::milliseconds(after_ms);
-    p.order = pending_order++;
-    // Only parsed messages go through note_ticket; raw entries and removals do not.
-    note_ticket(p.body);
-    pending.push_back(std::move(p));
-    tick(Clock::now());
-    cv.notify_all();
+    p.due = now + std::chrono::milliseconds(after_ms);
+    return p;
 }
 
 // The entry is kept as given, never put through parse_message; is_contact marks it as a contact
 // entry rather than a message.
-void State::queue_raw_l(const json& entry, bool is_contact, int after_ms) {
+Pending raw_entry(const json& entry, bool is_contact, int after_ms, Clock::time_point now) {
     if (after_ms < 0) throw ScenarioError("queued entry: after_ms must not be negative");
     Pending p;
     p.body = entry;
     p.raw = true;
     p.is_contact = is_contact;
-    p.due = Clock::now() + std::chrono::milliseconds(after_ms);
-    p.order = pending_order++;
-    pending.push_back(std::move(p));
-    tick(Clock::now());
-    cv.notify_all();
-}
-
-void State::queue_removal_l(const std::string& user, int after_ms) {
+    p.due = now + std::chrono::milliseconds(after_ms);
+    return p;
+}
+
+Pending removal_entry(const std::string& user, int after_ms, Clock::time_point now) {
     if (after_ms < 0) throw ScenarioError("queued removal: after_ms must not be negative");
     if (user.empty()) throw ScenarioError("queued removal: removed_contact is empty");
     Pending p;
     p.body = {{"UserName", user}};
     p.removal = true;
-    p.due = Clock::now() + std::chrono::milliseconds(after_ms);
-    p.order = pending_order++;
-    pending.push_back(std::move(p));
-    tick(Clock::now());
-    cv.notify_all();
+    p.due = now + std::chrono::milliseconds(after_ms);
+    return p;
+}
+
+// Runs with mu held, as every control handler does. tick sees the current time once all the
+// entries are in and before waiters wake, so those with after_ms 0 are there for them together.
+void enqueue(State& st, std::vector<Pending> entries) {
+    for (auto& p : entries) {
+        p.order = st.pending_order++;
+        // Only parsed messages go through note_ticket; raw entries and removals do not.
+        if (!p.raw && !p.removal) st.note_ticket(p.body);
+        st.pending.push_back(std::move(p));
+    }
+    st.tick(Clock::now());
+    st.cv.notify_all();
+}
+
+// Hands each item of the body's list at `key` to fn, in order; an error names the item's place.
+template <class Fn>
+void for_each_listed(const json& b, const char* key, Fn fn) {
+    const std::string name = key;
+    // A key beside the list, an after_ms say, would look as if it held for every item.
+    if (b.size() != 1) throw ScenarioError("\"" + name + "\" must be the only key of the body");
+    const json& list = b[key];
+    if (!list.is_array() || list.empty()) throw ScenarioError("\"" + name + "\" must be a list of at least one item");
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            fn(list[i]);
+        } catch (const std::exception& e) {
+            throw ScenarioError(name + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+void State::queue_l(const json& msg, int after_ms) {
+    enqueue(*this, {message_entry(msg, after_ms, Clock::now())});
+}
+
+void State::queue_raw_l(const json& entry, bool is_contact, int after_ms) {
+    enqueue(*this, {raw_entry(entry, is_contact, after_ms, Clock::now())});
+}
+
+void State::queue_removal_l(const std::string& user, int after_ms) {
+    enqueue(*this, {removal_entry(user, after_ms, Clock::now())});
 }
 
 // Confirms each code that qr_code reports as not expired and not yet confirmed; asking qr_code can
@@ -107,26 +148,47 @@
         });
     };
     control("/sim/confirm", [this](const json&) { confirm_scan_l(); });
-    control("/sim/queue", [this](const json& b) {
+    // Reads one entry of /sim/queue into the batch; the state itself is left as it is.
+    auto read_entry = [this](const json& b, Clock::time_point now, QueueBatch& batch) {
         int kinds = 0;
         for (const char* k : {"message", "raw", "raw_contact", "removed_contact", "answerer"})
             kinds += b.contains(k) ? 1 : 0;
-        // Exactly one kind per request: a body holding both message and raw is refused.
+        // Exactly one kind per entry: one holding both message and raw is refused.
         if (kinds != 1)
             throw ScenarioError("queued entry: needs exactly one of \"message\", \"raw\", \"raw_contact\", "
                                 "\"removed_contact\" and \"answerer\"");
         // A non-integer after_ms throws here and is answered 400; an answerer takes effect at once
         // and ignores it.
         int after_ms = b.value("after_ms", 0);
-        if (b.contains("answerer")) answerers.push_back(parse_answerer(b["answerer"], "queued answerer", contacts));
-        else if (b.contains("message")) queue_l(b["message"], after_ms);
-        else if (b.contains("raw")) queue_raw_l(b["raw"], false, after_ms);
-        else if (b.contains("raw_contact")) queue_raw_l(b["raw_contact"], true, after_ms);
+        if (b.contains("answerer")) batch.answerers.push_back(parse_answerer(b["answerer"], "queued answerer", contacts));
+        else if (b.contains("message")) batch.pending.push_back(message_entry(b["message"], after_ms, now));
+        else if (b.contains("raw")) batch.pending.push_back(raw_entry(b["raw"], false, after_ms, now));
+        else if (b.contains("raw_contact")) batch.pending.push_back(raw_entry(b["raw_contact"], true, after_ms, now));
         else if (!b["removed_contact"].is_string()) throw ScenarioError("queued removal: removed_contact is no text");
-        else queue_removal_l(b["removed_contact"], after_ms);
+        else batch.pending.push_back(removal_entry(b["removed_contact"], after_ms, now));
+    };
+    control("/sim/queue", [this, read_entry](const json& b) {
+        QueueBatch batch;
+        // One now for the whole request: entries with the same after_ms fall due together.
+        const auto now = Clock::now();
+        if (b.contains("entries"))
+            for_each_listed(b, "entries", [&](const json& entry) { read_entry(entry, now, batch); });
+        else
+            read_entry(b, now, batch);
+        answerers.insert(answerers.end(), batch.answerers.begin(), batch.answerers.end());
+        if (!batch.pending.empty()) enqueue(*this, std::move(batch.pending));
     });
     control("/sim/end", [this](const json& b) { end_current(b.value("retcode", 1101)); });
-    control("/sim/fault", [this](const json& b) { inject_l(b); });
+    control("/sim/fault", [this](const json& b) {
+        if (!b.contains("faults")) {
+            inject_l(b);
+            return;
+        }
+        // All are read before the first is added, so a bad one leaves none behind.
+        std::vector<FaultSpec> specs;
+        for_each_listed(b, "faults", [&](const json& f) { specs.push_back(parse_fault(f, "fault")); });
+        for (const auto& spec : specs) faults[spec.endpoint].push_back(spec);
+    });
     control("/sim/renew", [this](const json& b) {
         const std::string path = b.value("path", "");
         const auto& names = endpoint_names();
